The key face tests leave gaps. They judge pictures they draw from a key's face values, but never check that the key renders that same picture. A shaped key's mask is compared only with its up region, and region pixels beyond the picture's edges go unnoticed. Failure messages count rectangles, which says little about how many pixels are wrong.

Please cover these points for both states. Also check that Garamond and Arial Black captions which keep off the shaded edge move by exactly (1, 1) when pressed. Existing checks must stay at least as strict.

These tests ask whether what a key paints and what its window is cut to agree. Today they answer by taking `faceFor(down)`, drawing that face themselves and comparing the result with `stateRegion(down)`. That is a sound method, but it leaves some links between the values and the real key unproven, and I want to close those.

The first link is the picture itself. `captionInk` draws with `drawButtonFace` and `drawFaceBase`, and the region test also draws its own picture. If the button rendered something other than the picture of its face values, these checks would still be happy. `BitButton` has `renderFace(bool down)`, documented as the button's whole picture as painted, so comparing it with `drawButtonFace(face)` is the direct way to tie the two together.

The caption ink also rests on an assumption: that the finished picture is the bare face with the glyph and caption laid on it. The face header describes `drawFaceBase` followed by `drawGlyphAndCaption` as the same drawing in two steps. I check that in the same test, because the ink is computed as the difference between the finished picture and the bare face. If the two ways of drawing drifted apart, face pixels would be counted as caption.

The second link is the mask. The present check after the state loop is `key->mask() ^ key->stateRegion(false)`, so the down region is never held against the mask. In `BitButton`, `regionFollowsState()` returns false by default, and `ShapeButton` does not override it. A pressed shaped key therefore keeps the mask it had, and a down region that differed from it would mean that the pressed face is clipped or that background shows.

This stricter comparison should hold for the program as it stands. The shaped face parameters carry a `down` flag, but the edge drawing is documented to change only pixels that are not the key colour, so a press should swap the shading and leave the outline alone. I move the comparison inside the state loop, where `region` is already the current state's region. The up comparison is still made, and the down one joins it.

The third gap is in the pixel loops of the region test. They run over `painted.width()` and `painted.height()` and ask `region.contains` for each point. With a picture 40 pixels wide, x stops at 39, so a region that also held (40, 3) would pass unnoticed. If I collect the painted pixels as a region first, `region - own` contains (40, 3) and the shaped key fails. The opposite difference, `own - region`, is the same set as the present `cut`.

I considered using `regionFromPixels` from the button pixel rules to collect those pixels. It would be shorter, but the buttons' own regions are probably made with it, so a fault there would cancel out on both sides of the comparison. A small helper in the test keeps the expected value independent of the code under test.

That helper also replaces three copies of the same nested loop: the caption ink, the plain face and the region test. It takes a size and a predicate, and it unites whole horizontal runs instead of single pixels. This matters more now, because the region test collects the entire face, while its present `cut` and `unpaint` stay empty for a shaped key that passes. In a row six pixels wide where x = 1, 2 and 4 match, the helper adds one rectangle two pixels wide at 1 and one a single pixel wide at 4. The present loops would add three separate rectangles for the same set of pixels.

The messages need attention too. `describe` reports `rectCount()`, and `QRegion` merges neighbouring pixels into rectangles. A solid fault 4 pixels wide and 3 high at (10, 5) reads as "1 rects in (10,5)-(13,7)" today, which leaves the number of pixels to be worked out from the corners of the box. Summing the area of the rectangles gives "12 pixels in (10,5)-(13,7)", so the size of the fault is plain at once.

The caption movement is stated in a comment, "a down caption moves by (1, 1)", but no check here measures it. A caption that stayed still when pressed would still lie inside the key and pass. Translating the up ink by (1, 1) and taking the symmetric difference with the down ink catches this. For example, an ink pixel at (12, 8) in the up state must appear at (13, 9) in the down state.

I limit that check to the keys whose captions are already required to keep off the shaded edge. Ink is found by comparing colours with the bare face, so on the edge a caption pixel can coincide with the shading and disappear from the set, and the shading itself changes with the state. On the plain face the background under the caption is the same colour in both states, so the two sets of ink can be compared exactly. `ShapeBtn18` and `ShapeBtn33` already skip the edge check because their ink reaches the edge, and they skip the movement check for the same reason.

Image keys need care. Their bevel may paint the picture's transparent colour inside the outline, as the existing comment says, so background inside the region remains an error for shaped keys only. The mask comparison also stays with shaped keys, since an image key's outline may legitimately follow its state. The check that no painted pixel lies outside the region still applies to both kinds, and so does the new comparison with `renderFace`.

For the rendered picture I assert first that its size equals `key->size()`. Without that, a picture of the wrong size would lead to reads outside the image, or to a comparison that covers only part of the key. The assertion comes before any pixel comparison, so a size error is reported as what it is.

The repeated cast to `ShapeButton` and the repeated trace text become two small helpers, because the new test would otherwise add yet another copy. The trace still gives the object name and "down" or "up". In the caption edge test the key is looked up by `row.name()`, so its object name is the same text that the trace shows now, and the count of 19 checked keys is unaffected. Nothing in the program has to change for any of this.

@@ -1,7 +1,11 @@
 // Every key of the calculator window as it is painted: the window is cut to exactly
-// the pixels its face paints, in both states, and its caption stays on the key.
+// the pixels its face paints, in both states, the key paints that very face, and its
+// caption stays on the key.
 #include <QImage>
 #include <QRegion>
+#include <QSize>
+#include <array>
+#include <string>
 #include <variant>
 
 #include "app/layout.h"
@@ -26,29 +30,51 @@
     return std::get<ImageFaceParams>(face.base).transparent;
 }
 
-// Pixels where the caption (and glyph) changed the face.
-QRegion inkOf(const QImage& withCaption, const QImage& faceAlone) {
-    QRegion ink;
-    for (int y = 0; y < faceAlone.height(); ++y)
-        for (int x = 0; x < faceAlone.width(); ++x)
-            if (withCaption.pixel(x, y) != faceAlone.pixel(x, y)) ink += QRect(x, y, 1, 1);
-    return ink;
+// The pixels of a picture of `size` for which `matches(x, y)` holds, united run by run.
+template <typename Predicate>
+QRegion pixelsWhere(QSize size, Predicate matches) {
+    QRegion pixels;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = x;
+            while (x < size.width() && matches(x, y)) ++x;
+            if (x > left) pixels += QRect(left, y, x - left, 1);
+        }
+    return pixels;
+}
+
+// Pixels where two pictures of the same size differ; between a face with its caption
+// (and glyph) and the face alone, that is the caption's ink.
+QRegion differenceOf(const QImage& picture, const QImage& other) {
+    return pixelsWhere(other.size(), [&](int x, int y) {
+        return picture.pixel(x, y) != other.pixel(x, y);
+    });
 }
 
 // Pixels of the face that are its plain colour: inside the shaded edge.
 QRegion plainFaceOf(const QImage& faceAlone, QRgb faceColor) {
-    QRegion plain;
-    for (int y = 0; y < faceAlone.height(); ++y)
-        for (int x = 0; x < faceAlone.width(); ++x)
-            if (sameRgb(faceAlone.pixel(x, y), faceColor)) plain += QRect(x, y, 1, 1);
-    return plain;
+    return pixelsWhere(faceAlone.size(), [&](int x, int y) {
+        return sameRgb(faceAlone.pixel(x, y), faceColor);
+    });
 }
 
 std::string describe(const QRegion& pixels) {
+    int count = 0;
+    for (const QRect& rect : pixels)
+        count += rect.width() * rect.height();
     const QRect box = pixels.boundingRect();
-    return std::to_string(pixels.rectCount()) + " rects in (" + std::to_string(box.left()) + "," +
+    return std::to_string(count) + " pixels in (" + std::to_string(box.left()) + "," +
            std::to_string(box.top()) + ")-(" + std::to_string(box.right()) + "," +
            std::to_string(box.bottom()) + ")";
+}
+
+bool isShaped(BitButton* key) {
+    return qobject_cast<controls::ShapeButton*>(key) != nullptr;
+}
+
+// Names a key and its state in a failure.
+std::string traceOf(const BitButton& key, bool down) {
+    return key.objectName().toStdString() + (down ? " down" : " up");
 }
 
 class KeyFacesTest : public WindowTest {
@@ -59,43 +85,41 @@
 TEST_F(KeyFacesTest, WindowHasFiftyOneShapedAndTwoImageKeys) {
     int shaped = 0;
     for (BitButton* key : keys())
-        shaped += qobject_cast<controls::ShapeButton*>(key) != nullptr;
+        shaped += isShaped(key);
     EXPECT_EQ(keys().size(), 53);
     EXPECT_EQ(shaped, 51);
 }
 
 // The window shows what the face paints and nothing else: no painted pixel is cut
 // away, no pixel of the window shows the key colour. An image key paints nothing
-// outside its picture's outline.
+// outside its picture's outline. Pressing a shaped key does not cut its window anew,
+// so its one mask has to fit both states.
 TEST_F(KeyFacesTest, EveryKeysRegionIsExactlyItsPaintedFaceInBothStates) {
     for (BitButton* key : keys()) {
-        const bool shaped = qobject_cast<controls::ShapeButton*>(key) != nullptr;
-        for (const bool down : {false, true}) {
-            SCOPED_TRACE(key->objectName().toStdString() + (down ? " down" : " up"));
+        const bool shaped = isShaped(key);
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(traceOf(*key, down));
             const ButtonFace face = key->faceFor(down);
             const QImage painted = controls::drawFaceBase(face);
             const QRegion region = key->stateRegion(down);
             const QRgb background = backgroundOf(face);
             ASSERT_FALSE(region.isEmpty());
-            QRegion cut;      // painted, but outside the region
-            QRegion unpaint;  // in the region, but the background colour
-            for (int y = 0; y < painted.height(); ++y)
-                for (int x = 0; x < painted.width(); ++x) {
-                    const bool inRegion = region.contains(QPoint(x, y));
-                    const bool isBackground = sameRgb(painted.pixel(x, y), background);
-                    if (!inRegion && !isBackground) cut += QRect(x, y, 1, 1);
-                    if (inRegion && isBackground) unpaint += QRect(x, y, 1, 1);
-                }
+            const QRegion own = pixelsWhere(painted.size(), [&](int x, int y) {
+                return !sameRgb(painted.pixel(x, y), background);
+            });
+            const QRegion cut = own - region;
             EXPECT_TRUE(cut.isEmpty()) << "painted outside the region: " << describe(cut);
             // An image key's own bevel may paint its picture's transparent colour
             // (black) inside the outline; a shaped key never shows its key colour.
             if (shaped) {
+                // Also finds region pixels beyond the picture's edges.
+                const QRegion unpaint = region - own;
                 EXPECT_TRUE(unpaint.isEmpty())
-                    << "key colour inside the region: " << describe(unpaint);
+                    << "not painted inside the region: " << describe(unpaint);
+                const QRegion misfit = key->mask() ^ region;
+                EXPECT_TRUE(misfit.isEmpty())
+                    << "mask differs from the region: " << describe(misfit);
             }
-        }
-        if (shaped) {
-            EXPECT_TRUE((key->mask() ^ key->stateRegion(false)).isEmpty());
         }
     }
 }
@@ -111,7 +135,7 @@
     const ButtonFace face = key.faceFor(down);
     const QImage alone = controls::drawFaceBase(face);
     CaptionInk result;
-    result.ink = inkOf(controls::drawButtonFace(face), alone);
+    result.ink = differenceOf(controls::drawButtonFace(face), alone);
     result.offKey = result.ink - key.stateRegion(down);
     if (const auto* shape = std::get_if<ShapeFaceParams>(&face.base))
         result.onEdge = result.ink - plainFaceOf(alone, controls::faceColorFor(
@@ -119,12 +143,35 @@
     return result;
 }
 
+// The other tests judge pictures drawn from a key's face values: the key renders that
+// same picture, and it is the face alone with the glyph and the caption laid on it.
+TEST_F(KeyFacesTest, EveryKeyRendersThePictureOfItsFaceInBothStates) {
+    for (BitButton* key : keys()) {
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(traceOf(*key, down));
+            const ButtonFace face = key->faceFor(down);
+            const QImage picture = controls::drawButtonFace(face);
+            const QImage rendered = key->renderFace(down);
+            ASSERT_EQ(rendered.size(), key->size());
+            ASSERT_EQ(picture.size(), key->size());
+            const QRegion strayed = differenceOf(rendered, picture);
+            EXPECT_TRUE(strayed.isEmpty())
+                << "rendered unlike its face: " << describe(strayed);
+            QImage stepped = controls::drawFaceBase(face);
+            controls::drawGlyphAndCaption(stepped, face);
+            const QRegion unlike = differenceOf(stepped, picture);
+            EXPECT_TRUE(unlike.isEmpty())
+                << "drawn differently in two steps: " << describe(unlike);
+        }
+    }
+}
+
 // A caption that spills over its key is cut off by the region. Both states: a down
 // caption moves by (1, 1).
 TEST_F(KeyFacesTest, EveryCaptionLiesInsideItsKey) {
     for (BitButton* key : keys()) {
         for (const bool down : {false, true}) {
-            SCOPED_TRACE(key->objectName().toStdString() + (down ? " down" : " up"));
+            SCOPED_TRACE(traceOf(*key, down));
             const CaptionInk caption = captionInk(*key, down);
             if (key->faceFor(down).caption.text.isEmpty()) {
                 EXPECT_TRUE(caption.ink.isEmpty());
@@ -140,7 +187,8 @@
 // The Garamond and Arial Black captions also keep off the shaded edge, but for the
 // tall italic capitals of "C" and "Из": their ink rises a pixel above the stand-in's
 // ascent and reaches the edge (the diamond's upper right, the top of the key whose
-// caption sits at the top), inside the key all the same.
+// caption sits at the top), inside the key all the same. The others lie on the plain
+// face in both states, so their ink shows the press exactly: it moves by (1, 1).
 TEST_F(KeyFacesTest, GaramondAndBlackCaptionsKeepOffTheShadedEdge) {
     int checked = 0;
     for (const layout::ShapeKeyLayout& row : layout::shapeKeys()) {
@@ -151,12 +199,17 @@
         const std::string name(row.name());
         ++checked;
         if (name == "ShapeBtn18" || name == "ShapeBtn33") continue;
-        for (const bool down : {false, true}) {
-            SCOPED_TRACE(name + (down ? " down" : " up"));
+        std::array<QRegion, 2> ink;  // up, down
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(traceOf(*key, down));
             const CaptionInk caption = captionInk(*key, down);
             EXPECT_TRUE(caption.onEdge.isEmpty())
                 << "caption ink on the shaded edge: " << describe(caption.onEdge);
-        }
+            ink[down ? 1 : 0] = caption.ink;
+        }
+        const QRegion misplaced = ink[0].translated(1, 1) ^ ink[1];
+        EXPECT_TRUE(misplaced.isEmpty())
+            << name << " caption not moved by (1, 1): " << describe(misplaced);
     }
     EXPECT_EQ(checked, 7 + 5 + 7);  // special functions, red editing keys, black captions
 }
